When an API request is refused with 401 and the token renewal goes wrong, the log says nothing about why. Record in the log why a renewal failed, when a renewal yields no access token, and when the repeated request is answered with an error status. Results returned to callers stay as they are.

On a 401, `afterAnswer` calls `RefreshToken()` and looks only at whether its result is empty. A non-empty result holds the cause of the failure, but it is dropped in favour of the fixed text "Token not Renewed". A renewal that runs into a time-out and one that the service rejects therefore look identical afterwards. Two further cases do not even count as failures. `RefreshToken` stores whatever `DecodeTokenJson` finds and returns "", even when `Access` is empty. The repeated request returns `second.body` with an empty error whatever its status, although a 429 on the first answer becomes "Usage Exceeded".

I want the log to hold these facts without changing any result. Callers may depend on "Token not Renewed", and turning an empty token or a second 429 into an error would be a change of behaviour that deserves its own decision. Warnings are the right level, because each of these cases probably ends in a command that fails or prints something odd. The entries in `afterAnswer` carry the request's method and URL, since mounts send requests from several tasks at once and a bare message could not be matched to one of them. For the empty token I log the exchange's status but not its body: an unexpected body may contain credentials that the logger has not been told to mask.

Suppose the exchange answers 200 with `{}`. Today the token becomes empty, `RefreshToken` returns "", and the request goes out again with "Bearer " and nothing after it. With the change all of that still happens, but the log also gets "token renewal answered 200 without an access token". If the repeated GET then gets a 401, a second entry gives its method, its URL and "answered 401 after the token renewal". The caller still receives the body and an empty error.

`RefreshToken` has to pass a status variable to `oauthRequest`, where it passes `nullptr` today; the other argument stays `false`, so a recent time-out is still ignored. A repeated request that gets no answer needs no entry, because its `failure_text` already reaches the caller. A test should pin down that a failed renewal still returns "Token not Renewed" while the log contains the cause, and that a repeated request answered with 200 after a good renewal adds no warning here.

@@ -70,11 +70,18 @@
 // the same request once more with the new token.
 Result<std::string> afterAnswer(net::Request request, const net::Response& first) {
   if (first.status == 401) {
-    if (!RefreshToken().empty()) return {"", "Token not Renewed"};
+    // The caller gets a fixed text or the bare body; the log keeps what went wrong.
+    const std::string what = request.method + " " + request.url;
+    if (const Error err = RefreshToken(); !err.empty()) {
+      logging::Warning(what + " refused with 401, token not renewed: " + err);
+      return {"", "Token not Renewed"};
+    }
     for (auto& h : request.headers)
       if (h.name == "Authorization") h.value = "Bearer " + GetClient().Token;
     const net::Response second = net::Perform(request);
     if (!second.answered()) return {"", second.failure_text};
+    if (second.status >= 400)
+      logging::Warning(what + " answered " + std::to_string(second.status) + " after the token renewal");
     return {second.body, ""};
   }
   if (first.status == 429) return {"", "Usage Exceeded"};
@@ -160,9 +167,14 @@
 
 Error RefreshToken() {
   // Called after a refused token: the refusal shows the service answers by now.
-  auto answer = oauthRequest(nullptr, /*heed_recent_timeout=*/false);
+  int status = 0;
+  auto answer = oauthRequest(&status, /*heed_recent_timeout=*/false);
   if (!answer.ok()) return answer.err;
-  setToken(DecodeTokenJson(answer.value).Access);
+  const std::string token = DecodeTokenJson(answer.value).Access;
+  // The body stays out of the log: it may hold credentials the logger does not mask yet.
+  if (token.empty())
+    logging::Warning("token renewal answered " + std::to_string(status) + " without an access token");
+  setToken(token);
   return "";
 }
 
